LeaveOutEnclosed drops a buried part only if each of its triangles fits whole inside a single convex part. A bar running through two overlapping blocks stays in the mesh even when nobody can see it, because its long triangles start in one block and end in the other. Such a part should go too when overlapping blocks cover it between them, still at the given margin behind their faces, and count in the returned number of triangles. A part that shows through a gap between blocks must stay. This matters because hidden triangles cost drawing time for nothing.

LeaveOutEnclosed visits each closed convex part, builds the `inside` test for it and marks in `enclosed` the triangles of other parts whose three corners all pass that test. A later loop drops a closed part when all its triangles carry a mark. Marks add up over the hiding parts, so several of them can share the work, but each triangle has to fit whole into one of them.

That is the weak spot. A box has long triangles, and each triangle on a long side has corners at both ends. When the box runs from one block into another, no single block contains such a triangle. The triangle gets no mark, and one unmarked triangle keeps the whole part. The declaration promises to leave out a part that lies wholly inside other convex parts, in the plural, so the present test is narrower than what a reader expects.

Take two unit cubes centred at x = -0.4 and x = 0.4, so that they span -0.9 to 0.1 and -0.1 to 0.9. A bar of size (1.2, 0.2, 0.2) at the origin spans x = -0.6 to 0.6 and is completely buried. Today the four triangles on its two end faces are marked, since each end lies in one cube. The eight long ones are not, because the corners at -0.6 are only in the left cube and those at 0.6 only in the right. The bar stays and the call returns 0.

The tempting shortcut is to accept a triangle when each corner lies in some hiding part, whichever it is. That is wrong. Move the cubes to x = -0.6 and 0.6, and a gap opens from -0.1 to 0.1. Each corner of the bar is still inside one of the cubes, yet the middle of the bar is in plain view. Testing extra sample points along the edges only makes the mistake rarer, because a narrow gap can fall between samples.

So I cut instead. I start with the triangle as one piece, take away what lies inside the first hiding part, pass what is left to the next, and call the triangle buried when nothing remains. This is exact apart from rounding, and it works because hiding parts are convex: the region outside one splits along its face planes into convex pieces. `CutAway` goes through the planes, sets the front side of each cut aside as left over, and carries the back side on to the next plane.

For the overlapping cubes and a margin of 0.001, the left cube covers the bar up to x = 0.099. What is left of a long triangle runs from 0.099 to 0.6, and the right cube covers everything from -0.099 on, so nothing remains. All twelve triangles are buried and the call returns 12. With the gap, the left cube covers up to x = -0.101 and the right one from 0.101, so a strip in the middle survives and the result stays 0.

This needs all hiding parts to be known before any triangle is judged, whereas the present loop handles them one at a time and forgets the planes afterwards. I therefore collect them in a list of `Hider` records with the part number, the box and the planes. The part number matters because a part must never be covered by itself. The `enclosed` flags have no further use, since the loop that decides what to drop can ask `Buried` directly. It also stops at the first triangle that is not buried, so a part in plain view usually costs little.

Whatever goes today has to keep going. `Buried` therefore first asks whether one hiding part holds all three corners, with the same box test and the same comparison against `-margin` as now, and answers yes at once. The same pass records which corners are held at all. If a corner is held by none, the triangle cannot be covered and no cutting is done. Only triangles with every corner held, but by different parts, reach the expensive step.

Touching blocks deserve a thought. Two cubes that meet exactly at x = 0 each hold points only up to 0.001 from the shared face, so a strip 0.002 wide stays uncovered and the bar is kept, as today. I leave that alone. The margin is what stops coincident parts from hiding each other, and loosening it at shared faces would need its own reasoning. Blocks have to overlap by more than twice the margin for a bar to disappear across the joint.

A dropped part may itself serve as a hiding part for another, as it can today, and that remains safe. The surface of a dropped part lies in the interior of the union of the others, so it contributes nothing to the outside of the whole assembly. Everything on that outside belongs to parts that stay. Removing several parts at once therefore cannot open a view into the mesh, and no order of removal has to be worked out.

Rounding can leave a thin sliver at a cut. A sliver in front of one hiding part goes on to the next, and where the two truly overlap it is well inside that one and disappears. If it does survive, the part is kept, which costs triangles but never shows a hole. On an edge crossing the plane, the two signed distances lie on different sides of zero, with only one of them allowed to be zero itself, so the division in `CutAway` never has a zero divisor.

The number of pieces could grow when many finely faceted parts overlap around one large triangle. I bound it: when more than 256 pieces are left after a hiding part, `Buried` gives up and reports the triangle as not buried. This again errs towards keeping the part. Because the single-part check comes first, the bound cannot bring back a part that is left out today. When a hiding part turns out not to reach a piece at all, `CutAway` returns that piece whole, so near misses do not add fragments.

Callers will notice larger return values and fewer triangles where a part runs through overlapping blocks. The skin models call the function with the default margin of 1e-3, so some of their meshes may shrink, though they should look the same from outside. A test elsewhere that fixes an exact triangle count for such a model still has to be checked. Open parts are never dropped, because `hidden` starts from `closed[part]`.

A test should pin the bar through overlapping cubes, expecting 12 and the 24 triangles of the cubes left, and the same bar across the gap, expecting 0. A third case with touching cubes fixes the meaning of the margin. A fourth, with three overlapping blocks in a row and a bar through all of them, checks that leftovers really pass from one hiding part to the next. Adding the bar before the blocks in one of these cases also shows that the order of the parts does not matter.

@@ -3,8 +3,8 @@
  * point known to be inside the shape, to a Soup, which settles the winding, welds or facets the
  * corners and returns a mesh centred on the origin. Add appends transformed copies to a shared
  * mesh and notes where each begins. LeaveOutEnclosed relies on those starts to remove whole parts
- * buried in others, so it belongs after the Add calls and before Build, which copies the result
- * and leaves the builder as it was.
+ * buried in others, be it in one or in several that overlap, so it belongs after the Add calls and
+ * before Build, which copies the result and leaves the builder as it was.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -152,11 +152,89 @@
     return edges.empty();
 }
 
+// A closed convex part, which may hide others.
+struct Hider {
+    std::size_t part;
+    Vector3 lo, hi;                                 // the box around it
+    std::vector<std::pair<Vector3, float>> planes;  // unit outward normal and distance of each face
+};
+
+// The corners of a flat convex piece of a triangle, in order around its outline.
+using Piece = std::vector<Vector3>;
+
+// The point must be at least `margin` behind every face. For a unit cube and a margin of 0.01,
+// x = 0.48 passes at 0.02 deep and x = 0.495 fails at 0.005. A positive margin also keeps two
+// coincident parts from each hiding the other. The box test before it is a cheap way out.
+bool Holds(const Hider& h, const Vector3& v, float margin) {
+    if (glm::any(glm::lessThan(v, h.lo)) || glm::any(glm::greaterThan(v, h.hi))) return false;
+    for (const auto& [n, d] : h.planes)
+        if (glm::dot(n, v) - d > -margin) return false;
+    return true;
+}
+
+// Takes away what `h` holds of `piece` and appends the rest to `left`, again as convex pieces.
+void CutAway(const Piece& piece, const Hider& h, float margin, std::vector<Piece>& left) {
+    const std::size_t before = left.size();
+    Piece rest = piece;  // what lies behind all the planes so far
+    for (const auto& [n, d] : h.planes) {
+        Piece front, back;
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const Vector3 a = rest[i], b = rest[(i + 1) % rest.size()];
+            const float da = glm::dot(n, a) - d + margin, db = glm::dot(n, b) - d + margin;
+            (da > 0 ? front : back).push_back(a);
+            // The edge crosses the plane, and the crossing point belongs to both sides. One of
+            // the distances is positive and the other is not, so they differ.
+            if ((da > 0) != (db > 0)) {
+                const Vector3 cut = a + (b - a) * (da / (da - db));
+                front.push_back(cut);
+                back.push_back(cut);
+            }
+        }
+        // Nothing of the piece is held, so it stays whole instead of in the fragments cut so far.
+        if (back.empty()) {
+            left.resize(before);
+            left.push_back(piece);
+            return;
+        }
+        if (!front.empty()) left.push_back(std::move(front));
+        rest = std::move(back);
+    }
+}
+
+// Whether the hiders other than `part` itself cover the whole triangle, alone or together.
+bool Buried(const Piece& triangle, const std::vector<Hider>& hiders, std::size_t part, float margin) {
+    // Three corners inside one convex solid mean the whole triangle is inside. A corner that no
+    // hider holds settles the matter the other way. Only what is left needs cutting.
+    std::array<bool, 3> held{};
+    for (const Hider& h : hiders) {
+        if (h.part == part) continue;
+        int count = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            if (Holds(h, triangle[k], margin)) held[k] = true, ++count;
+        if (count == 3) return true;
+    }
+    if (!held[0] || !held[1] || !held[2]) return false;
+    // Corners held by different hiders may still have a gap between them, so each hider takes its
+    // share away and the triangle is covered when nothing remains.
+    constexpr std::size_t kMaxPieces = 256;
+    std::vector<Piece> pieces(1, triangle), left;
+    for (const Hider& h : hiders) {
+        if (h.part == part) continue;
+        left.clear();
+        for (const Piece& p : pieces) CutAway(p, h, margin, left);
+        pieces.swap(left);
+        if (pieces.empty()) return true;
+        // Too fragmented to go on; keeping a hidden part is harmless, dropping a visible one is not.
+        if (pieces.size() > kMaxPieces) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Finds the closed convex parts, marks the triangles of other parts that lie inside one of them,
-// then drops each closed part whose triangles are all marked. Returns the number of triangles
-// dropped.
+// Finds the closed convex parts, then drops each closed part whose triangles are all covered by
+// the others among them. A triangle may reach from one of these into the next where they overlap.
+// Returns the number of triangles dropped.
 int MeshBuilder::LeaveOutEnclosed(float margin) {
     // P and ClosedPart index the positions without checking, so bad indices have to go first.
     mesh_.Validate();
@@ -167,7 +245,8 @@
     auto P = [&](std::size_t t, std::size_t k) { return mesh_.positions[mesh_.indices[t * 3 + k]]; };
     // Worked out for all parts up front, since it decides both which parts may hide others and
     // which may be removed.
-    std::vector<bool> closed(starts.size() - 1), enclosed(total, false);
+    std::vector<bool> closed(starts.size() - 1);
+    std::vector<Hider> hiders;
     for (std::size_t part = 0; part + 1 < starts.size(); ++part)
         closed[part] = starts[part + 1] > starts[part] && ClosedPart(mesh_, starts[part], starts[part + 1]);
     for (std::size_t part = 0; part + 1 < starts.size(); ++part) {
@@ -199,21 +278,9 @@
         Vector3 lo = P(first, 0), hi = lo;
         for (std::size_t t = first; t < end; ++t)
             for (std::size_t k = 0; k < 3; ++k) lo = glm::min(lo, P(t, k)), hi = glm::max(hi, P(t, k));
-        // The point must be at least `margin` behind every face. For a unit cube and a margin of
-        // 0.01, x = 0.48 passes at 0.02 deep and x = 0.495 fails at 0.005. A positive margin also
-        // keeps two coincident parts from each hiding the other. The box test before it is a cheap
-        // way out.
-        auto inside = [&](const Vector3& v) {
-            if (glm::any(glm::lessThan(v, lo)) || glm::any(glm::greaterThan(v, hi))) return false;
-            for (const auto& [n, d] : planes)
-                if (glm::dot(n, v) - d > -margin) return false;
-            return true;
-        };
-        // Three corners inside a convex solid mean the whole triangle is inside. The part's own
-        // triangles are skipped, and marks add up over all hiding parts, so a part may be covered
-        // by several together.
-        for (std::size_t t = 0; t < total; ++t)
-            if ((t < first || t >= end) && !enclosed[t] && inside(P(t, 0)) && inside(P(t, 1)) && inside(P(t, 2))) enclosed[t] = true;
+        // Only collected here: a triangle may need several hiders together, so none can be judged
+        // before all of them are known.
+        hiders.push_back({part, lo, hi, std::move(planes)});
     }
     // Only whole closed parts go, so what stays is as closed as it was.
     std::vector<std::uint32_t> kept;
@@ -221,9 +288,12 @@
     int dropped = 0;
     for (std::size_t part = 0; part + 1 < starts.size(); ++part) {
         const std::size_t first = starts[part], end = starts[part + 1];
-        // An open part starts as not hidden and is kept even if all its triangles are marked.
+        // An open part starts as not hidden and is kept even if all its triangles are buried. The
+        // first triangle that is not buried ends the search. Hiders that are dropped themselves
+        // still count, since whatever covers them covers what they hide.
         bool hidden = closed[part];
-        for (std::size_t t = first; t < end && hidden; ++t) hidden = enclosed[t];
+        for (std::size_t t = first; t < end && hidden; ++t)
+            hidden = Buried({P(t, 0), P(t, 1), P(t, 2)}, hiders, part, margin);
         if (hidden) {
             dropped += static_cast<int>(end - first);
             continue;
